The random-damage test for the JSON codec discards every value it decodes, so a damaged message that is misread or written back wrongly goes unnoticed. It also counts texts that the random edits left as they were. Values read from damaged text should survive being written and read again, and only texts that really changed should count as decoded damage.

DamagedInputNeverCrashes ends each round with `decoded += decode<Msg>(text).ok()`. The value itself is thrown away, so the loop only shows that decoding does not crash. The final `EXPECT_GT(decoded, 0)` is meant to show that some damaged texts still decode, but it does not compare the text with its seed. Random edits can probably undo each other, or put back the character that was already there. An untouched `{"t":"Close"}` then adds 1 to `decoded`, and such rounds alone could satisfy the check.

I compare the text with its seed when counting. I do not skip unchanged texts, because decoding them is still harmless and useful. For each text that decodes, I encode the value, decode the result and require an equal value. Comparing the encoded text with the damaged text would be wrong: the reader accepts whitespace, reordered members and unknown keys, none of which the compact writer reproduces. Equality of values is the property that should hold whatever spelling the damage produced.

There is one legitimate exception. A number too large for a float decodes to an infinity, and the writer emits infinities as null, which a float does not accept. If damage turns a Speed payload into `2e99`, the value is written as `{"t":"Inner","c":{"t":"Speed","c":null}}`. I match that exact text and expect the second decode to fail, so the exception stays narrow and is itself checked. Any other failure to read back is an error, and the message carries both the damaged text and the written one.

With `{"t":"Count","c":17}` made from a seed holding 7, the present line adds 1 and never looks at the 17. The new lines also add 1, then require that the value written and read again equals the first one. For the untouched `{"t":"Close"}` the count stays as it is, while the round trip is still checked. The random sequence does not change, since the new checks draw no numbers.

@@ -497,7 +497,8 @@
   EXPECT_FALSE(decode<bool>("1"));
 }
 
-// Random damage to valid messages must only ever give an error or a value.
+// Random damage to valid messages must only ever give an error or a value, and such a value
+// must stay the same when it is written and read again.
 TEST(JsonCodecTest, DamagedInputNeverCrashes) {
   std::vector<std::string> seeds;
   for (const Golden& g : goldens()) {
@@ -524,7 +525,20 @@
           text.insert(at, 1, ch);
       }
     }
-    decoded += decode<Msg>(text).ok();
+    const auto r = decode<Msg>(text);
+    if (!r) continue;
+    // The edits may have left the text as it was; only real damage counts.
+    decoded += text != seeds[round % seeds.size()];
+    const std::string written = encode(*r);
+    const auto again = decode<Msg>(written);
+    // A number too large for a float reads as an infinity, which is written as null and not
+    // read back.
+    if (written == R"({"t":"Inner","c":{"t":"Speed","c":null}})") {
+      EXPECT_FALSE(again) << text;
+      continue;
+    }
+    ASSERT_TRUE(again) << text << " written as " << written;
+    EXPECT_TRUE(*again == *r) << text << " written as " << written;
   }
   EXPECT_GT(decoded, 0);
 }
